Several surface tests paint solid blue figures with a null pen, but they would still pass if an outline were drawn. The box figure test promises no outline colour anywhere on the edge, yet it reads a single pixel. The PolyPolygon and RoundRect tests read no pixel on a side. The null pen tests of box figures, PolyPolygon and RoundRect should fail when an outline appears in the pen's red or in the fill's own blue. With the thin red pen, the overlapping-polygons test should also find red on the sides. No existing check may be lost.

The box figure test has a branch for `PenStyle::Null` whose comment says there is no outline colour anywhere on the edge. The check below it compares green with red at one pixel, `box.left` on row 15. The other three sides go unread as far as the pen's colour is concerned. The two checks above it read `box.right` and `box.bottom`, which lie outside the figure. The comment therefore claims much more than the code tests.

That comparison is also blind in another way. Equal red and green means "some blend of blue and white", and solid blue is such a blend. If the surface stroked the outline in the brush's colour, the left pixel would be `Rgb(0, 0, 255)`. Its red and green are both 0, so the present check passes. The figure would still be half a pixel too large on each side.

The test of overlapping polygons has a wider gap. Its four checks read (10, 10), (20, 20), (30, 30) and (30, 10), expecting blue, white, blue and white. The squares' sides lie on columns and rows 5 and 25 for one, 15 and 35 for the other, so none of these pixels is on a side. The enclosing loop probably runs over the thin red pen and the null pen. In that case both runs ask exactly the same questions, and nothing tells them apart.

Suppose PolyPolygon stroked in red despite the null style. The present four lines would still read blue, white, blue and white, and pass. With the new lines, pixel (5, 15) would have a red channel of 255. That is 127 away from the 128 that `HalfBlue` expects, where it allows 40, so the test fails at that side. When the surface behaves, the same pixel is half blue over white, its red and green are close to 128, and the check passes.

The expectation of half coverage comes from the surface's documented rules. Outlines run through pixel centres, and a fill without a pen leaves its edge pixels blended half with the background. An axis-parallel side therefore covers half of each pixel it passes through. An ellipse is nearly as flat at the middle of a side, so the same tolerance serves all the box figures. I keep a margin of 40 levels, because the exact rounding of a half is not what these tests are about.

Two properties are needed together. `OnlyBlueOnWhite` looks at every pixel and requires red equal to green and blue equal to 255, which catches red wherever it runs. `HalfBlue` looks at chosen edge pixels and catches an outline in the fill's own colour, which the first property cannot see. `BareBlueFill` joins them for a figure that touches all four sides of a box: it takes the middle pixel of each side and then scans the whole picture.

The star test already has the whole-picture scan, written out as a nested loop with two assertions. I move that rule into `OnlyBlueOnWhite` rather than write it again beside the original. The star keeps both conditions for all of its pixels, because the helper runs over the full width and height of the image. It does not get the half-coverage check: four of its five sides are slanted, and that check is wanted only in the tests of box figures, PolyPolygon and RoundRect.

I considered simply comparing green with red at three more pixels in the box test. That would make the comment nearly true, but it would leave the blue outline unnoticed and do nothing for the polygon tests. Comparing whole pictures with a plain Qt fill would be stricter, but it would tie these small tests to matching rasterisation, which goes beyond what they set out to check. Reading a few pixels with known coverage fits them better.

The helpers return `::testing::AssertionResult` instead of holding expectations themselves. A failure is then reported at the line of the test that asked, together with the pixel that was wrong. With plain expectations inside a helper, the reported line would be the helper's, and each caller would need its own trace. `HalfBlue` stays a plain `bool`, since its callers already know the position.

For the overlapping squares I choose sides away from the crossings, where the two outlines meet and coverage is harder to argue about. Pixels (5, 15) and (25, 10) are on the first square alone, and (35, 25) is on the second alone. Pixel (25, 20) is on the first square's right side, inside the second. There the hole lies to the left of the side and blue to the right, so it is still half covered. With the pen, all four must be exactly `kRed`, because a one-pixel line through the centres of a column covers those pixels whole.

In the test with excessive counts, the fill is drawn with `kNoPen`, and only (15, 15) and (30, 30) are read. `BareBlueFill` with `Rect{5, 5, 26, 26}` computes a middle of (5 + 25) / 2 = 15 and reads (5, 15), (25, 15), (15, 5) and (15, 25). The RoundRect pictures use `Rect{5, 5, 36, 36}`, so the middle is 20 and the sides read are on columns and rows 5 and 35. Corners of 20 by 20 leave the middle of each side straight, so one expectation holds for `round` and `square` alike.

All of this rests on the surface's stated behaviour, so I expect every check to hold for the program as it stands, though the suite still has to be run to confirm it. No pixel that is read today goes unread afterwards: the left-edge comparison in the box test is contained in both new properties. The helpers use only gtest, the standard library and types and functions the file already uses, so no include has to change.

@@ -62,6 +62,46 @@
     for (int x = 0; x < image.width(); ++x)
       if (At(image, x, y) != kWhite) return false;
   return true;
+}
+
+// A solid blue figure painted on white without a pen shows blends of blue
+// and white only: red and green stay equal and blue stays full. An outline
+// in the red of kNoPen breaks that, wherever it runs.
+::testing::AssertionResult OnlyBlueOnWhite(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const ColorRef p = At(image, x, y);
+      if (RedOf(p) != GreenOf(p) || BlueOf(p) != 255) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is no blend of blue and white";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when about half of the pixel is blue and the rest white, as along a
+// straight side of a fill without a pen: the side runs through the pixel's
+// centre. An outline in the fill's own blue would cover the pixel whole.
+bool HalfBlue(const QImage& image, int x, int y) {
+  const ColorRef p = At(image, x, y);
+  return std::abs(RedOf(p) - 128) <= 40 && RedOf(p) == GreenOf(p) && BlueOf(p) == 255;
+}
+
+// The fill, and no outline in any colour, of a blue figure that touches the
+// four sides of box in their middles.
+::testing::AssertionResult BareBlueFill(const QImage& image, const Rect& box) {
+  const int midX = (box.left + box.right - 1) / 2;
+  const int midY = (box.top + box.bottom - 1) / 2;
+  const std::array<Point, 4> sides = {Point{box.left, midY}, Point{box.right - 1, midY},
+                                      Point{midX, box.top}, Point{midX, box.bottom - 1}};
+  for (const Point& p : sides) {
+    if (!HalfBlue(image, p.x, p.y)) {
+      return ::testing::AssertionFailure()
+             << "edge pixel " << p.x << "," << p.y << " is not half blue";
+    }
+  }
+  return OnlyBlueOnWhite(image);
 }
 
 struct BoxFigure {
@@ -157,8 +197,8 @@
       EXPECT_EQ(At(image, box.right, 15), kWhite);
       EXPECT_EQ(At(image, 15, box.bottom), kWhite);
       if (pen.style == PenStyle::Null) {
-        // No outline colour anywhere on the edge.
-        EXPECT_EQ(GreenOf(At(image, box.left, 15)), RedOf(At(image, box.left, 15)));
+        // No outline on any side, neither in the pen's colour nor the fill's.
+        EXPECT_TRUE(BareBlueFill(image, box));
       } else {
         EXPECT_TRUE(Mostly(image, box.left, 15, kRed));
       }
@@ -232,6 +272,20 @@
     EXPECT_EQ(At(image, 20, 20), kWhite);
     EXPECT_EQ(At(image, 30, 30), kBlue);
     EXPECT_EQ(At(image, 30, 10), kWhite);
+    // The squares' sides lie on columns and rows 5 and 25, and 15 and 35;
+    // these pixels are on one side each, away from where two sides cross.
+    const std::array<Point, 4> sides = {Point{5, 15}, Point{25, 10}, Point{35, 25}, Point{25, 20}};
+    for (const Point& p : sides) {
+      SCOPED_TRACE("side at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      if (pen.style == PenStyle::Null) {
+        EXPECT_TRUE(HalfBlue(image, p.x, p.y));
+      } else {
+        EXPECT_EQ(At(image, p.x, p.y), kRed);
+      }
+    }
+    if (pen.style == PenStyle::Null) {
+      EXPECT_TRUE(OnlyBlueOnWhite(image));
+    }
   }
 }
 
@@ -256,6 +310,7 @@
       Paint([&](DrawingSurface& s) { s.PolyPolygon(points, counts, kNoPen, kSolidBlue); });
   EXPECT_EQ(At(image, 15, 15), kBlue);
   EXPECT_EQ(At(image, 30, 30), kWhite);
+  EXPECT_TRUE(BareBlueFill(image, Rect{5, 5, 26, 26}));
 }
 
 // The five points of a star drawn in one stroke enclose the middle twice;
@@ -283,14 +338,7 @@
 
   EXPECT_EQ(At(image, 20, 20), kWhite);
   EXPECT_EQ(At(image, 20, 6), kBlue);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      // Blends of blue and white only: red and green stay equal.
-      const ColorRef p = At(image, x, y);
-      ASSERT_EQ(RedOf(p), GreenOf(p)) << x << "," << y;
-      ASSERT_EQ(BlueOf(p), 255) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(OnlyBlueOnWhite(image));
 }
 
 // A corner ellipse 20 pixels wide and high has a radius of 10: the corner
@@ -306,6 +354,9 @@
     s.RoundRect(Rect{5, 5, 36, 36}, 0, 0, kNoPen, kSolidBlue);
   });
   EXPECT_EQ(At(square, 7, 7), kBlue);
+  // The middle of each side is straight with either corner.
+  EXPECT_TRUE(BareBlueFill(round, Rect{5, 5, 36, 36}));
+  EXPECT_TRUE(BareBlueFill(square, Rect{5, 5, 36, 36}));
 }
 
 TEST(QtSurfaceTest, OnePixelLinesLeaveOutTheirEndPoint) {
